The link tool tests check that a tool can be started again on a board that was lost and then came back, but only for the Board 2.x receiver link test and for the transceiver link test's reception. Transceiver sending, the CW transmitter, the CW receiver and the Board 1.x receiver are missing there, and no test runs the CW transmitter's PN15 mode at all. Please cover these. After a reconnection the tool should be idle, start from its still open window, reach the new board and go idle again on a second loss. PN15 should also join the plain loss test.

The promise I want to pin down has two halves: a lost board leaves the tool idle, and the next click works on the board that comes back. The first half has a data-driven test with a row per tool. The second half is only checked for `receiverArmed` and `transceiverReceiving`, which are called by name in one test that is written out by hand. A CW tool that went idle correctly but stayed deaf after the reconnection would pass everything that is there.

The cause lies in how the rows are built. `Start` is a `std::function` that does two things in one call: it shows the panel and opens the tool's window, and then it presses whatever makes the tool run. That suits a test that starts a tool once. It gives a test no way to press the control a second time in a window that is already open, and that second press is exactly what the user does after plugging the board back in.

Take the row for the CW receiver. Today `cwReceiverMonitoring` calls `YambleV3_show`, then `showToolWindow` with `frm_Link_RX`, and then ticks `cb_MoniEn`. Calling it again after a reconnection would show the panel and the window again before ticking the box. If that showing happened to reset or reactivate the tool, the test would pass for the wrong reason. I want the second round to consist of the tick and nothing else.

So I make `Start` a small struct with an `open` function and a `press` function, and give it a call operator that runs one after the other. The functions that exist keep their names and their second half, and they still return the window's object name. The opening lines move into four openers, one for each tool window. For the CW receiver, `start(main)` does what it does today, while `start.press(main)` only ticks `cb_MoniEn` and returns the name again.

The call operator is the reason for a struct instead of a second test column. The data-driven test bodies fetch a `Start` and presumably all call it as `start(rig.main())`, so they need no change. A separate column for the second press would have to be filled in for every test that shares `addTools`, including those that never press twice. Plain function pointers are enough, because none of these functions captures anything, and their null defaults keep the type default constructible, as a metatype has to be.

The alternative of writing more cases by hand, in the manner of the test that compares against `armingLines`, does not appeal to me. That test states the exact lines for two tools, and it should stay as it is. For the CW tools I would have to spell out chip words that are surely a matter for tests of those windows. What matters here is that the tool runs and that the new board hears from it, and both can be asked of any tool in the same way.

The new test therefore connects, starts the tool, makes the board vanish and reconnects. It first requires `shownIdle`, so a tool that resumes by itself on the new connection fails there. It then calls `rig.mark()`, presses once, and requires that the tool is no longer idle and that `linesSinceMark()` is not empty. Marking after the reconnection matters, because the simulator keeps its record of received lines, and lines from the first start would otherwise satisfy the check.

I wait for the line with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking at once. The CW receiver polls the chip from a timer and the square wave also runs on one, so the first line may come only after the press has returned. The limit is the shared `waitLimitMs()`, which means a slow machine delays the test without failing it. I do not compare the number of lines, since a timer-driven tool may send more than one before the check runs.

A second loss follows in the same test. A tool could be told of the first loss through something that is discarded with the old connection, and then miss the next one. After the second `vanish()` the test waits for "No comm.", requires `shownIdle` again, and compares the messages with `QStringList(2, lostMessage)`. A tool that ran into a closed port and complained about it would lengthen that list. It also means that every row ends with its tool stopped.

PN15 is the other gap. `frm_Link` has three mode boxes, `cb_manual`, `cb_astabil` and `cb_pn15`, and the present functions tick only the first two. `shownIdle` probably asks about all three boxes, so a PN15 box left ticked after a loss should already be caught once something ticks it; I still have to check that. The new `cwTransmitterPn15` ticks the box in the same way as its two siblings.

The square wave row sits in the data function of `aLossLeavesTheToolIdle` today, outside `addTools`. I keep that separation: `addTools` still yields its five rows, and a second function adds square wave and PN15 on top of them. The plain loss test and the new one use the longer list. The tests for leaving a tool and for quitting stay with the five rows, because whether a running square wave may hold up a quit is a separate question that I do not want to settle in passing.

The Board 1.x receiver needs a different simulated board, so `Start` also carries a `sim::Personality`, with Board 2 as its default. Its row is `Start{openReceiverLink, board1ReceiverArmed, sim::Personality::Board1}`, and the new test builds its rig from `start.board`. The press looks up `DruskV1rflink` where the other receiver function looks up `DruskV1rflink_LB2`. The opener is shared, because both rows go through `DruskV1_show` and `mnuToolsRFlink_Click`, and the window that opens depends on the connected board. The row belongs only in the new test, since `aLossLeavesTheToolIdle` creates a default `LinkRig`.

Two direct calls need care. The test written out by hand calls `receiverArmed(rig.main())` and `transceiverReceiving(rig.main())` and relies on them to open the windows. Once those functions only press, `loadedForm` would find no window and return null, so each call gets its opener in front of it. The sequence of steps in that test is then the same as before.

One detail in the transceiver's sending row is deliberate. `setPayloadText` with "Hi" stays in the press and not in the opener, so the second press sets the payload again. Whether a loss keeps the typed payload is not what this test asks, and an empty payload would only blur a failure. In the same way `setCurrentIndex(1)` stays with the receive press, where it changes nothing if the Receive tab is still selected.

@@ -29,12 +29,41 @@
 const QString lostMessage =
     QStringLiteral("Loadboard disconnected!\r\nPlease press connect again!");
 
-// Opens a tool over its panel and starts what it runs; the tool's name.
-using Start = std::function<QString(ISMmain&)>;
-
-QString transceiverReceiving(ISMmain& main) {
+// How a user gets a tool to run: `open` shows its window over its panel, `press` starts what it
+// runs and gives the tool's name. While the window stays open, `press` alone starts it again.
+struct Start {
+    void (*open)(ISMmain&) = nullptr;
+    QString (*press)(ISMmain&) = nullptr;
+    sim::Personality board = sim::Personality::Board2;
+
+    QString operator()(ISMmain& main) const {
+        open(main);
+        return press(main);
+    }
+};
+
+void openTransceiverLink(ISMmain& main) {
     main.YambleV3_show();
     main.mnuToolsYambleRFlink->trigger();
+}
+
+void openCwTransmitter(ISMmain& main) {
+    main.YambleV3_show();
+    main.showToolWindow(QStringLiteral("frm_Link"));
+}
+
+void openCwReceiver(ISMmain& main) {
+    main.YambleV3_show();
+    main.showToolWindow(QStringLiteral("frm_Link_RX"));
+}
+
+// The window for the generation of the board that is connected.
+void openReceiverLink(ISMmain& main) {
+    main.DruskV1_show();
+    main.mnuToolsRFlink_Click();
+}
+
+QString transceiverReceiving(ISMmain& main) {
     auto* link = main.loadedForm<rflink::Frm_YambleRfLinkTest>("Frm_YambleRfLinkTest");
     link->TabStrip1->setCurrentIndex(1);
     link->PB_Enable->click();
@@ -42,8 +71,6 @@
 }
 
 QString transceiverSending(ISMmain& main) {
-    main.YambleV3_show();
-    main.mnuToolsYambleRFlink->trigger();
     auto* link = main.loadedForm<rflink::Frm_YambleRfLinkTest>("Frm_YambleRfLinkTest");
     link->setPayloadText(QStringLiteral("Hi"));
     link->PB_Send->click();
@@ -51,44 +78,58 @@
 }
 
 QString cwTransmitterManual(ISMmain& main) {
-    main.YambleV3_show();
-    main.showToolWindow(QStringLiteral("frm_Link"));
     auto* link = main.loadedForm<rflink::frm_Link>("frm_Link");
     link->cb_manual->setChecked(true);
     return link->objectName();
 }
 
 QString cwReceiverMonitoring(ISMmain& main) {
-    main.YambleV3_show();
-    main.showToolWindow(QStringLiteral("frm_Link_RX"));
     auto* link = main.loadedForm<rflink::frm_Link_RX>("frm_Link_RX");
     link->cb_MoniEn->setChecked(true);
     return link->objectName();
 }
 
 QString cwTransmitterSquareWave(ISMmain& main) {
-    main.YambleV3_show();
-    main.showToolWindow(QStringLiteral("frm_Link"));
     auto* link = main.loadedForm<rflink::frm_Link>("frm_Link");
     link->cb_astabil->setChecked(true);
     return link->objectName();
 }
 
+QString cwTransmitterPn15(ISMmain& main) {
+    auto* link = main.loadedForm<rflink::frm_Link>("frm_Link");
+    link->cb_pn15->setChecked(true);
+    return link->objectName();
+}
+
 QString receiverArmed(ISMmain& main) {
-    main.DruskV1_show();
-    main.mnuToolsRFlink_Click();
     auto* link = main.loadedForm<rflink::ReceiverRfLink>("DruskV1rflink_LB2");
     link->EnRx->click();
     return link->objectName();
 }
 
+QString board1ReceiverArmed(ISMmain& main) {
+    auto* link = main.loadedForm<rflink::ReceiverRfLink>("DruskV1rflink");
+    link->EnRx->click();
+    return link->objectName();
+}
+
 void addTools() {
     QTest::addColumn<Start>("start");
-    QTest::newRow("transceiver link test receiving") << Start(transceiverReceiving);
-    QTest::newRow("transceiver link test sending") << Start(transceiverSending);
-    QTest::newRow("CW transmitter in manual mode") << Start(cwTransmitterManual);
-    QTest::newRow("CW receiver monitoring") << Start(cwReceiverMonitoring);
-    QTest::newRow("receiver link test armed") << Start(receiverArmed);
+    QTest::newRow("transceiver link test receiving")
+        << Start{openTransceiverLink, transceiverReceiving};
+    QTest::newRow("transceiver link test sending")
+        << Start{openTransceiverLink, transceiverSending};
+    QTest::newRow("CW transmitter in manual mode") << Start{openCwTransmitter, cwTransmitterManual};
+    QTest::newRow("CW receiver monitoring") << Start{openCwReceiver, cwReceiverMonitoring};
+    QTest::newRow("receiver link test armed") << Start{openReceiverLink, receiverArmed};
+}
+
+// The tools, and the CW transmitter in its other two modes.
+void addToolsAndModes() {
+    addTools();
+    QTest::newRow("CW transmitter in square wave")
+        << Start{openCwTransmitter, cwTransmitterSquareWave};
+    QTest::newRow("CW transmitter sending PN15") << Start{openCwTransmitter, cwTransmitterPn15};
 }
 
 // Whether the tool shows nothing running.
@@ -129,10 +170,7 @@
 class LinkClosingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aLossLeavesTheToolIdle_data() {
-        addTools();
-        QTest::newRow("CW transmitter in square wave") << Start(cwTransmitterSquareWave);
-    }
+    void aLossLeavesTheToolIdle_data() { addToolsAndModes(); }
     void aLossLeavesTheToolIdle() {
         QFETCH(Start, start);
         LinkRig rig;
@@ -169,6 +207,7 @@
         LinkRig rig;
         QVERIFY(rig.connectBoard());
         rig.main().show();
+        openReceiverLink(rig.main());
         const QString receiver = receiverArmed(rig.main());
         rig.board().vanish();
         QVERIFY(rig.reconnectBoard());
@@ -183,6 +222,7 @@
         QVERIFY(!link->armed());
 
         rig.main().unloadForm(receiver);
+        openTransceiverLink(rig.main());
         const QString transceiver = transceiverReceiving(rig.main());
         rig.board().vanish();
         QVERIFY(rig.reconnectBoard());
@@ -192,6 +232,35 @@
         QCOMPARE(rig.linesSinceMark(), test::armingLines("CA80", "F11,13,100", "CA82"));
         QVERIFY(trx->receiving());
         QCOMPARE(rig.messageTexts(), QStringList(3, lostMessage));
+    }
+
+    // The same for each tool, its window left open all the while: idle on the new connection
+    // until the user starts it, then running on the board that is there, and idle again when
+    // that one is lost too.
+    void eachToolStartsAgainOnTheBoardThatCameBack_data() {
+        addToolsAndModes();
+        QTest::newRow("board 1.x receiver link test armed")
+            << Start{openReceiverLink, board1ReceiverArmed, sim::Personality::Board1};
+    }
+    void eachToolStartsAgainOnTheBoardThatCameBack() {
+        QFETCH(Start, start);
+        LinkRig rig(start.board);
+        QVERIFY(rig.connectBoard());
+        rig.main().show();
+        const QString tool = start(rig.main());
+        rig.board().vanish();
+        QVERIFY(rig.reconnectBoard());
+        QVERIFY(shownIdle(rig.main(), tool));
+        rig.mark();
+        QCOMPARE(start.press(rig.main()), tool);
+        QVERIFY(!shownIdle(rig.main(), tool));
+        // A tool that works by its timer may send its first line only after the press.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.linesSinceMark().isEmpty(), krv::test::waitLimitMs());
+        rig.board().vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.main().CommStatus->text(), QStringLiteral("No comm."),
+                                  krv::test::waitLimitMs());
+        QVERIFY(shownIdle(rig.main(), tool));
+        QCOMPARE(rig.messageTexts(), QStringList(2, lostMessage));
     }
 
     void leavingAToolAfterTheLoss_data() { addTools(); }
